The SMAA staircase test draws grey steps on black and reads back the red channel alone. A stage that lost green or blue, or that softened an edge correctly only when the far side is black, would still pass. The staircase test should also cover steps between two real colours, with some channels rising across the edge while others fall, both into a target and into the back buffer. It should check red, green and blue in every staircase case, as closely as it checks red today. The existing grey cases must stay as strict as they are.

The staircase test describes each picture by one number, `level`, which is the grey of the bright side, and the picture's lambda puts `0u` on the other side. After `smaa->run`, the test calls `reds`, which reads the output with `GL_RED`, and `expectStaircase` compares that single channel with `bright` times the coverage. So every staircase it checks is a grey against black, and green and blue are never looked at.

That leaves two kinds of fault unnoticed. The first is a blend pass that writes a wrong green or blue, because nothing here reads those channels. The second is a mix that is right only when one side is zero. With black on the far side, the expected value is just a scaled coverage, so an error in how the far colour contributes has nothing to show itself on. The stage exists to mix two neighbouring colours, so I want the test to do exactly that.

I describe each case by two colours, `above` and `below`, instead of a level. The existing rows become white on black and `dark` on black, which are the same pictures as before. I add two rows with the colours (240, 200, 40) and (20, 60, 160). Red and green fall across the edge while blue rises, so a single picture exercises both directions. The second new row swaps the two colours, turns the staircase on its side and draws into the back buffer, so there the side before the boundary is the darker one.

The expectation generalises directly. `expectStaircase` takes the channel's value on both sides and expects `below + (above - below) * part`, where `part` is the coverage, or 0 or 1 when the case is not softened. With `below` at 0 this is the present formula. The count of intermediate texels needs the same treatment, because the present comparison with `0.02 * bright` and `0.98 * bright` assumes the range starts at zero. I turn the value read back into its share of the way from `below` to `above` and compare that with 0.02 and 0.98.

Take a texel whose coverage is 0.625. In the white case the present lines expect 0.625 in red, and the new lines expect 0.625 in each of the three channels. In the first coloured case the new lines expect 157.5 / 255 in red, 147.5 / 255 in green and 85 / 255 in blue. The present helper cannot state the blue value at all, because it only multiplies a bright side by the coverage and has no term for the other side.

The tolerance follows the contrast of the channel, as it now follows `bright`. It is two 255ths of the absolute difference between the sides, plus the same allowance as today for the output: 1 / 255 for the back buffer and 1e-5 for the target. For the grey rows the difference equals `bright`, so their red check is exactly as strict as before. For blue in the coloured rows the contrast is 120 / 255, which gives a tighter bound than white on black. `std::abs` on doubles needs `<cmath>`, so I include it.

These expectations should hold for the stage as it stands. The edge pass is a luma edge detection, and the two colours differ strongly in luma whichever usual weights are used, so the edge should be found just as it is for white on black. The weights then depend on the shape of the edge and not on its colours, so the mix is linear in each channel. The swapped row also relies on the edge test ignoring the sign of the luma difference, which is probably so for any detector of this kind.

For the readback I considered one RGBA read, which `taTestTexels` already offers. It takes a texture and asks it for its size, though, so it cannot read the back buffer, and two of the rows need that. Instead I give the fixture's readback a format parameter under the name `channel` and let `reds` forward to it with `GL_RED`. The stencil test's `reds(destination)` call therefore stays the same, and only its `expectStaircase` call gains the 0.0 for the black side.

The three reads happen before `taEndScene`, as the single read does now, because after presentation the back buffer is undefined. The comparisons move inside the scene with them, which is harmless because `EXPECT_NEAR` and `EXPECT_EQ` do not leave the test. A trace with the component's name goes around each channel, so a failure says which case and which colour went wrong.

`expectStaircase` now divides by `above - below`, so a channel with equal sides would have no meaningful share. Every row has different values in all three channels, and the new comment on the helper states that requirement. The picture itself comes from `taTestPicture` directly, since the fixture's `picture` only takes a grey level. I also extend the description at the top of the file to mention colours.

@@ -1,6 +1,7 @@
 // The SMAA stage on the OpenGL device (run under Xvfb): staircase edges take the coverage of the line
-// through the middles of their steps (shallow and steep, into a target or the back buffer, from a
-// linear source through the gamma-encoded copy) while everything away from them stays as it was;
+// through the middles of their steps (shallow and steep, between greys and between colours in each
+// channel, into a target or the back buffer, from a linear source through the gamma-encoded copy)
+// while everything away from them stays as it was;
 // straight edges across the picture stay as they are; the stencil marks this frame's edge pixels;
 // init says each file that fails and keeps nothing, takes only one call and puts the driver's
 // texture flags back.
@@ -19,6 +20,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,11 +63,12 @@
     return sum / samples;
 }
 
-// Checks a picture of the staircase (turned when `steep`, bright side `bright`) after SMAA: the
-// coverage of the ideal line where `softened`, the staircase itself otherwise, except on the runs
-// that reach the picture's sides (no step there ends them). The number of texels with a value
-// between the two sides.
-int expectStaircase(const std::vector<float>& out, bool steep, double bright, bool softened, double tolerance)
+// Checks one channel of a picture of the staircase (turned when `steep`; `above` before the boundary
+// and `below` after it, two different values) after SMAA: mixed by the coverage of the ideal line
+// where `softened`, the staircase itself otherwise, except on the runs that reach the picture's
+// sides (no step there ends them). The number of texels with a value between the two sides.
+int expectStaircase(const std::vector<float>& out, bool steep, double above, double below, bool softened,
+                    double tolerance)
 {
     int between = 0;
     for (u32 y = 0; y < kSize; ++y)
@@ -73,10 +76,11 @@
             const u32 u = steep ? y : x, v = steep ? x : y;
             if (u < 4 || u >= kSize - 4)
                 continue;
-            const double expected = bright * (softened ? staircaseCoverage(u, v) : staircaseWhite(u, v) ? 1.0 : 0.0);
+            const double part = softened ? staircaseCoverage(u, v) : staircaseWhite(u, v) ? 1.0 : 0.0;
             const float got = out[y * kSize + x];
-            EXPECT_NEAR(got, expected, tolerance) << "texel " << x << ", " << y;
-            between += got > 0.02 * bright && got < 0.98 * bright;
+            EXPECT_NEAR(got, below + (above - below) * part, tolerance) << "texel " << x << ", " << y;
+            const double share = (got - below) / (above - below);
+            between += share > 0.02 && share < 0.98;
         }
     return between;
 }
@@ -114,14 +118,16 @@
     }
     video::ITexture* target(const char* name) { return taTestFloatTarget(m_driver, name, kSize, kSize); }
     // The red channel of a target (nullptr: the back buffer), rows from the first one in memory.
-    std::vector<float> reds(video::ITexture* texture)
+    std::vector<float> reds(video::ITexture* texture) { return channel(texture, GL_RED); }
+    // The same for the channel `format` names (GL_RED, GL_GREEN or GL_BLUE).
+    std::vector<float> channel(video::ITexture* texture, GLenum format)
     {
         if (texture)
             m_driver->setRenderTarget(texture, false, false);
         else
             m_driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
         std::vector<float> out(size_t(kSize) * kSize);
-        glReadPixels(0, 0, kSize, kSize, GL_RED, GL_FLOAT, out.data());
+        glReadPixels(0, 0, kSize, kSize, format, GL_FLOAT, out.data());
         m_driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
         return out;
     }
@@ -131,18 +137,24 @@
 
 TEST_F(TaPostSMAAGLTest, StaircaseEdgesTakeTheCoverageOfTheLineThroughTheirSteps)
 {
+    const video::SColor white(255, 255, 255, 255), dark(255, 5, 5, 5), black(255, 0, 0, 0);
+    // Red and green are brighter in the one, blue in the other.
+    const video::SColor yellow(255, 240, 200, 40), blue(255, 20, 60, 160);
     const struct {
         const char* what;
-        bool steep;       // the staircase turned on its side: runs down the columns
-        u32 level;        // of the bright side
-        bool linear;      // the source taken as linear values
-        bool backBuffer;  // the output
-        bool softened;    // whether the staircase is antialiased
+        bool steep;          // the staircase turned on its side: runs down the columns
+        video::SColor above; // the side before the boundary
+        video::SColor below; // the side after it
+        bool linear;         // the source taken as linear values
+        bool backBuffer;     // the output
+        bool softened;       // whether the staircase is antialiased
     } cases[] = {
-        {"shallow, into the destination", false, 255, false, false, true},
-        {"steep, into the back buffer", true, 255, false, true, true},
-        {"dark linear steps, found on the gamma-encoded copy", false, 5, true, false, true},
-        {"the same steps as display values: below the threshold", true, 5, false, false, false},
+        {"shallow, into the destination", false, white, black, false, false, true},
+        {"steep, into the back buffer", true, white, black, false, true, true},
+        {"dark linear steps, found on the gamma-encoded copy", false, dark, black, true, false, true},
+        {"the same steps as display values: below the threshold", true, dark, black, false, false, false},
+        {"two colours, shallow, into the destination", false, yellow, blue, false, false, true},
+        {"two colours, the darker first, steep, into the back buffer", true, blue, yellow, false, true, true},
     };
     auto smaa = stage();
     ASSERT_TRUE(init(*smaa));
@@ -151,17 +163,30 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        video::ITexture* source = picture(("staircase" + std::to_string(index++)).c_str(), [&c](u32 x, u32 y) {
-            return (c.steep ? staircaseWhite(y, x) : staircaseWhite(x, y)) ? c.level : 0u;
+        const std::string name = "staircase" + std::to_string(index++);
+        video::ITexture* source = taTestPicture(m_driver, name.c_str(), kSize, kSize, [&c](u32 x, u32 y) {
+            return (c.steep ? staircaseWhite(y, x) : staircaseWhite(x, y)) ? c.above : c.below;
         });
+        const struct {
+            const char* name;
+            GLenum format;
+            u32 above, below;
+        } components[] = {
+            {"red", GL_RED, c.above.getRed(), c.below.getRed()},
+            {"green", GL_GREEN, c.above.getGreen(), c.below.getGreen()},
+            {"blue", GL_BLUE, c.above.getBlue(), c.below.getBlue()},
+        };
         ASSERT_TRUE(taBeginScene());
         smaa->run(destination, source, work, c.backBuffer, c.linear);
-        const std::vector<float> out = reds(c.backBuffer ? nullptr : destination);
+        for (const auto& component : components) {
+            SCOPED_TRACE(component.name);
+            const std::vector<float> out = channel(c.backBuffer ? nullptr : destination, component.format);
+            const double above = component.above / 255.0, below = component.below / 255.0;
+            const double tolerance = std::abs(above - below) * 2.0 / 255 + (c.backBuffer ? 1.0 / 255 : 1e-5);
+            // Four texels of every step but the two at the sides take an intermediate value.
+            EXPECT_EQ(expectStaircase(out, c.steep, above, below, c.softened, tolerance), c.softened ? 4 * 14 : 0);
+        }
         taEndScene();
-        const double bright = c.level / 255.0;
-        const double tolerance = bright * 2.0 / 255 + (c.backBuffer ? 1.0 / 255 : 1e-5);
-        // Four texels of every step but the two at the sides take an intermediate value.
-        EXPECT_EQ(expectStaircase(out, c.steep, bright, c.softened, tolerance), c.softened ? 4 * 14 : 0);
     }
 }
 
@@ -223,7 +248,7 @@
     smaa->run(destination, checker, work, false, false);
     smaa->run(destination, staircase, work, false, false);
     // The weights found on the marked pixels alone still soften the staircase.
-    EXPECT_EQ(expectStaircase(reds(destination), false, 1.0, true, 2.0 / 255), 4 * 14);
+    EXPECT_EQ(expectStaircase(reds(destination), false, 1.0, 0.0, true, 2.0 / 255), 4 * 14);
     m_driver->setRenderTarget(destination, false, false);
     glReadPixels(0, 0, kSize, kSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
     m_driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
